The two tunnel golden tests each assemble the same scene by hand: an 8-row layout, a hill over rows 1 to 6, and a rail along row 4 whose last column must match the layout's width. Each also repeats the row when it looks up a rail cell. State that scene once, for the tunnel tests, so that its dimensions cannot drift apart. The rendered frames and checks stay the same.

`ATunnelledHillInTheOverview` and `InsideATunnel` both start with the same three calls: `MakeReal` with 8 rows, `LandscapeOver` from row 1 to row 6 with a `Dome`, and `RailRow` along row 4 from column 0. What really differs is the number of columns, the columns under the hill and the peak. The rest is repeated, and some of it is coupled without saying so: the 11 in `RailRow(4, 0, 11)` is the 12 in `MakeReal(12, 8)` minus one, and the 4 has to come back in `CellAt(5, 4)`. Someone who widens a layout or shifts the rail has to find each of these numbers, and missing one gives a rail that stops short or a lookup in a row that has no rail.

I give `TunnelGoldenTest` a `MakeTunnelledHill` that takes only the values that differ, plus a `kRailRow` constant and a `RailCell` lookup that uses it. The rail's extent then follows from `columns`, so it cannot disagree with the layout. `RailRow` goes away, because its loop and the `RecalcTrackTunnelInfo` call fit inside the new function. These helpers belong in the tunnel fixture rather than in `GroundGoldenTest`, since laying rails goes through `trainscene`, and the tunnel fixture is the one whose `SetUp` starts that scene.

I could keep `RailRow` and only name the row, but the width would still be written twice in each test. I could also make the two tests one parameterized test, but they look at different things: one checks `IsTunnelTrack` and draws from the overview, while the other places a vehicle and draws two frames from `kTrainViewAhead`. Only their scene is common, so only the scene is shared.

For the overview, the present calls make a 12 by 8 layout, raise a dome of 0.6 over columns 2 to 9, and lay rails in columns 0 to 11. `MakeTunnelledHill(12, 2, 9, 0.6)` makes the same layout and dome, and its loop runs while `column < columns`, so it also ends at 11. For the inside view, `MakeTunnelledHill(16, 3, 12, 0.8)` lays columns 0 to 15, as `RailRow(4, 0, 15)` does. `RailCell(5)` and `RailCell(6)` resolve to `CellAt(5, 4)` and `CellAt(6, 4)` on level 0, the cells used today.

The order matters and I keep it: the renderer comes first, because making one replaces any earlier renderer and document, then the landscape, then the rails, and the tunnel state last, once hill and rails both exist. The column parameters are `SInt16`, the type `RailRow` already uses for its columns, and they widen safely to the `SInt32` that `MakeReal` takes. No golden image should need regenerating. The existing `ASSERT_TRUE(inside->IsTunnelTrack())` and the comparisons with `ground_tunnelled_hill` and `ground_inside_tunnel` already pin down the scene, so I see no need for a further test.

@@ -67,16 +67,26 @@
     }
     void SkyOverTheSurroundings(SInt32 sky);
     void GroundTextures(bool multi, const std::string& golden);
-    // A straight rail along row `row` from column c0 to c1, its tunnel state computed.
-    static void RailRow(SInt16 row, SInt16 c0, SInt16 c1) {
-        for (SInt16 column = c0; column <= c1; ++column)
-            trainscene::Rail(column, row);
-        CTrackItem::RecalcTrackTunnelInfo();
-    }
 };
 
 class TunnelGoldenTest : public GroundGoldenTest {
 protected:
+    static constexpr SInt16 kRailRow = 4;
+
+    // A layout of `columns` by 8 cells: a round hill of height `peak` over the columns c0 to
+    // c1, and a straight rail from edge to edge through it, its tunnel state computed.
+    TestRenderer* MakeTunnelledHill(SInt16 columns, SInt16 c0, SInt16 c1, double peak) {
+        TestRenderer* r = MakeReal(columns, 8);
+        LandscapeOver(c0, 1, c1, 6, Dome(peak));
+        for (SInt16 column = 0; column < columns; ++column)
+            trainscene::Rail(column, kRailRow);
+        CTrackItem::RecalcTrackTunnelInfo();
+        return r;
+    }
+    // The rail's cell in the column.
+    static CTrackItem* RailCell(SInt16 column) {
+        return CTrackItem::FindTrackCell(0, CellAt(column, kRailRow));
+    }
     void SetUp() override {
         GroundGoldenTest::SetUp();
         trainscene::Start();
@@ -90,10 +100,8 @@
 } // namespace
 
 TEST_F(TunnelGoldenTest, ATunnelledHillInTheOverview) {
-    TestRenderer* r = MakeReal(12, 8);
-    LandscapeOver(2, 1, 9, 6, Dome(0.6));
-    RailRow(4, 0, 11);
-    const CTrackItem* inside = CTrackItem::FindTrackCell(0, CellAt(5, 4));
+    TestRenderer* r = MakeTunnelledHill(12, 2, 9, 0.6);
+    const CTrackItem* inside = RailCell(5);
     ASSERT_NE(inside, nullptr);
     ASSERT_TRUE(inside->IsTunnelTrack());
     Draw(r);
@@ -103,10 +111,8 @@
 // From the front of a vehicle in the middle of the tunnel, looking along the rail: the
 // vault and the floor around, the far mouth lit at the end.
 TEST_F(TunnelGoldenTest, InsideATunnel) {
-    TestRenderer* r = MakeReal(16, 8);
-    LandscapeOver(3, 1, 12, 6, Dome(0.8));
-    RailRow(4, 0, 15);
-    trainscene::Vehicle(CTrackItem::FindTrackCell(0, CellAt(6, 4)));
+    TestRenderer* r = MakeTunnelledHill(16, 3, 12, 0.8);
+    trainscene::Vehicle(RailCell(6));
     r->initCamera(CDocumentRenderer::kTrainViewAhead, false);
     Draw(r);
     Draw(r); // the sky's list is recorded in the second frame
